The raw data benchmark fills every source file with random bytes, which PostgreSQL cannot compress when it stores a large object. The import and export ratios therefore say nothing about files that the server does compress, where its share of the work differs. I want each size timed with incompressible bytes and also with bytes that compress well, in the quick form too. Each result line should say which kind of content it belongs to, and the output should show how much the server stored for each file, so a reader can tell that compression took place.

The source file is written by `writeRandomFile`, which fills a one-megabyte chunk from `QRandomGenerator` and writes it until the requested size is reached. Every byte is random, so no file has any redundancy. To describe the file, `benchmark` takes only a size, and `main` calls it once per size with 20 and 200 megabytes. The content of the file is not a parameter anywhere; it is a fixed property of the writer.

This matters because of how PostgreSQL keeps large objects. It cuts them into small pages, rows of `pg_largeobject`, and compresses a page when that saves enough space. With random bytes the attempt gains nothing and each page is stored at full size. With redundant bytes the server spends processor time on compression, writes less, and has to decompress on export. The present figures cover only the first case, and the output does not say so.

The cost of transfer and the cost of storage do not shift together. The client still sends the whole file over the connection, while the server writes fewer bytes. If the server's part gets shorter or longer, the part that belongs to the library or to psql weighs differently in the ratio. I do not know in which direction the ratio moves, which is the reason to measure it instead of assuming that the random case stands for both.

I could replace the random bytes with compressible ones, but then the existing figures would lose their counterpart and the incompressible case would be gone. Running both for every size keeps the old measurement and puts the new one next to it. The price is that the full run takes roughly twice as long, which I accept for a benchmark that is started on purpose.

For the compressible content I want something whose redundancy is obvious from the code. Real measurement files would be more faithful, but I would have to guess at their structure, and a synthetic signal with noise in its low bits might not compress enough for the server to bother. So I use records of 64 bytes, the first 16 random and the other 48 zero. A quarter of the file is random, and a run of 48 zeros is easy for any general compressor.

Take the byte at index 20 of a chunk. Today it is random whatever the file is for. With `Content::Random` it stays random, because `fillChunk` returns right after `fillRange`. With `Content::Compressible`, 20 % 64 is 20, which is at least 16, so the byte becomes zero. The byte at index 70 gives 70 % 64 = 6 and keeps its random value. A whole chunk of 1048576 bytes holds 16384 records and so 262144 random bytes.

The chunk is filled anew for each megabyte, as now, so the random parts differ from one chunk to the next. The record layout also has to continue across chunks. It does because a megabyte is a whole multiple of 64, and I state that with a `static_assert` so that a later change to either number cannot quietly break the pattern. Generating the file happens before any timer starts, so the extra loop over the bytes costs nothing in the figures.

Size and content travel together from `main` to the writer and to the output, so I group them in a small `Input` struct instead of adding a second parameter everywhere. The alternative is a separate benchmark function per content, which would duplicate the import and export rounds. The rounds need no knowledge of the content: they work on the path, and the digest of the source is computed from the written file whatever it holds.

The output has to name the content, otherwise two lines for 20 megabytes would be indistinguishable. Today a line begins `import  20 MB: library`. It will begin `import  20 MB random      : library` or `import  20 MB compressible: library`, with the content padded to twelve characters so that the columns line up. Anything that reads these lines by position would notice this. I know of no such reader, but it is worth checking in any script that collects the figures.

A label alone only claims that the server compressed something. I want evidence, so I ask the server for the sum of `pg_column_size(data)` over the object's rows in `pg_largeobject`. That function reports the size as stored, after compression. The query goes through the superuser's psql, since ordinary users normally cannot read that catalog. The answer is the only line of psql's table that consists of digits alone, so a multi-line regular expression finds it.

For a random file of 20 megabytes I expect a stored size very slightly above the file size. With the usual 2048-byte pages there are 10240 of them, each counted with a 4-byte header, which makes 21012480 bytes and prints as 20.0 MB and 1.00 of the file. For the compressible file of the same size I expect roughly a third, since each record keeps its 16 random bytes plus a little bookkeeping. If a server printed about 1.00 there as well, the reader would know that compression did not happen and that the two rows measure the same thing.

The moment of that query matters. It reads the object's pages, so I run it after the export rounds, where it cannot influence what they time, and before `discardImport` removes the object. I skip it when the export rounds failed. In that case `stored` is -1, so a single check on `stored` covers both a failed round and a failed query, and the import is still discarded and the source file removed before the function returns false.

If psql fails or answers without a number, the benchmark reports no figures for that input and ends with an error. I considered printing the times anyway with the stored size missing, but a superuser query on a catalog should not fail on a healthy server, and psql's own failures already count as failures in the rounds. An object without pages would give an empty sum and end the same way, which cannot happen with the sizes used here.

The quick form deserves a thought, because it exists to show that the benchmark still runs to its end. `inputsToRun` cuts the list of sizes to the first one. If I put the combinations of size and content into that list, the quick form would never reach the compressible path. So I keep the list as sizes and loop over the contents inside it, which gives the quick form both contents at 20 megabytes. A check of the result should confirm that such a run exits with 0 and prints an import, an export and a stored line for each content, and that the compressible stored size is clearly below the random one.

@@ -6,7 +6,10 @@
 // own; psql starts a process for each, so a psql run that does nothing,
 // timed in the same round, is taken off its time. The rounds are paired and
 // take turns going first; the figures are the medians of the rounds and of
-// each round's ratio, with its range.
+// each round's ratio, with its range. The server compresses the pages of a
+// large object where that pays, so every size runs twice: with random bytes,
+// which it cannot compress, and with bytes that compress well. What the
+// server stored of each file is printed after its times.
 
 #include "accounttestsupport.h"
 #include "benchsupport.h"
@@ -33,6 +36,23 @@
 
 constexpr double goal = 1.3;
 
+// What a source file holds. The server stores random bytes at their full
+// size; compressible ones cost it processor time and save it storage.
+enum class Content { Random, Compressible };
+
+// One file to time.
+struct Input
+{
+    qint64 size;
+    Content content;
+};
+
+// A compressible file is a row of records, each of them random bytes first
+// and zeros after them: a quarter of the file is random.
+constexpr int recordSize = 64;
+constexpr int recordNoise = 16;
+static_assert(megabyte % recordSize == 0, "a chunk must hold whole records");
+
 // Prints the message on the error output; false, for the checks below.
 bool failed(const QString &message)
 {
@@ -40,16 +60,29 @@
     return false;
 }
 
-bool writeRandomFile(const QString &path, qint64 size)
+// Fills the chunk with new random bytes; compressible content keeps them only
+// at the start of each record.
+void fillChunk(QByteArray *chunk, Content content)
+{
+    char *data = chunk->data();
+    QRandomGenerator::global()->fillRange(reinterpret_cast<quint32 *>(data), chunk->size() / 4);
+    if (content == Content::Random)
+        return;
+    for (int i = 0; i < chunk->size(); ++i) {
+        if (i % recordSize >= recordNoise)
+            data[i] = '\0';
+    }
+}
+
+bool writeSourceFile(const QString &path, const Input &input)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
     QByteArray chunk(int(megabyte), Qt::Uninitialized);
-    for (qint64 written = 0; written < size; written += chunk.size()) {
-        QRandomGenerator::global()->fillRange(reinterpret_cast<quint32 *>(chunk.data()),
-                                              chunk.size() / 4);
-        if (file.write(chunk.constData(), qMin<qint64>(chunk.size(), size - written)) < 0)
+    for (qint64 written = 0; written < input.size; written += chunk.size()) {
+        fillChunk(&chunk, input.content);
+        if (file.write(chunk.constData(), qMin<qint64>(chunk.size(), input.size - written)) < 0)
             return false;
     }
     return true;
@@ -73,14 +106,52 @@
     return timer.nsecsElapsed() / 1e9;
 }
 
-// "import  200 MB: library 3.012 s, psql 4.301 s: ratio 0.74 (0.70-0.81), goal
-// at most 1.3 met"
-void report(const QString &what, qint64 size, const Pairs &pairs)
+// The bytes that the server stores of a large object, after its compression
+// and with the small header of each page; -1 when they cannot be told. Only
+// the superuser's psql may read them.
+qint64 storedSize(Psql &psql, uint oid)
+{
+    QString output;
+    if (!psql.run(QStringLiteral("SELECT sum(pg_column_size(data)) FROM pg_largeobject "
+                                 "WHERE loid = %1").arg(oid),
+                  &output))
+        return -1;
+    const QRegularExpression number(QStringLiteral("^\\s*(\\d+)\\s*$"),
+                                    QRegularExpression::MultilineOption);
+    const QRegularExpressionMatch reply = number.match(output);
+    if (!reply.hasMatch()) {
+        failed(QStringLiteral("psql answered %1").arg(output));
+        return -1;
+    }
+    return reply.captured(1).toLongLong();
+}
+
+// "200 MB compressible", padded so that the lines of all inputs align.
+QString inputText(const Input &input)
+{
+    const QString content = input.content == Content::Random ? QStringLiteral("random")
+                                                             : QStringLiteral("compressible");
+    return QStringLiteral("%1 MB %2").arg(input.size / megabyte, 3).arg(content, -12);
+}
+
+// "stored 200 MB compressible: 70.3 MB on the server, 0.35 of the file"
+void reportStored(const Input &input, qint64 stored)
+{
+    out() << QStringLiteral("stored %1: %2 MB on the server, %3 of the file\n")
+                 .arg(inputText(input))
+                 .arg(double(stored) / megabyte, 0, 'f', 1)
+                 .arg(double(stored) / input.size, 0, 'f', 2);
+    out().flush();
+}
+
+// "import 200 MB compressible: library 3.012 s, psql 4.301 s: ratio 0.74
+// (0.70-0.81), goal at most 1.3 met"
+void report(const QString &what, const Input &input, const Pairs &pairs)
 {
     const Spread ratio = pairs.ratio();
-    out() << QStringLiteral("%1 %2 MB: library %3 s, psql %4 s: ratio %5, goal at most %6 %7\n")
+    out() << QStringLiteral("%1 %2: library %3 s, psql %4 s: ratio %5, goal at most %6 %7\n")
                  .arg(what, -6)
-                 .arg(size / megabyte, 3)
+                 .arg(inputText(input))
                  .arg(spreadOf(pairs.ours).median, 0, 'f', 3)
                  .arg(spreadOf(pairs.baseline).median, 0, 'f', 3)
                  .arg(spreadText(ratio))
@@ -91,10 +162,10 @@
 
 // psql's side runs as the superuser; the user's discards the library's
 // imports.
-bool benchmark(PostgreSQLdb &db, Psql &psql, Psql &user, const QString &dir, qint64 size)
+bool benchmark(PostgreSQLdb &db, Psql &psql, Psql &user, const QString &dir, const Input &input)
 {
     const QString source = dir + QStringLiteral("/source.klv");
-    if (!writeRandomFile(source, size))
+    if (!writeSourceFile(source, input))
         return failed(QStringLiteral("Cannot write %1").arg(source));
     const QByteArray sourceDigest = digest(source);
     QString output;
@@ -164,13 +235,17 @@
     };
     Pairs exports;
     const bool exportsRan = pairedRounds(rounds, libraryExport, psqlExport, &exports);
+    // Asked after the rounds, since the query reads the object's pages and
+    // must not touch what they time.
+    const qint64 stored = exportsRan ? storedSize(psql, oid) : -1;
     discardImport(oid);
     QFile::remove(source);
-    if (!exportsRan)
+    if (stored < 0)
         return false;
 
-    report(QStringLiteral("import"), size, imports);
-    report(QStringLiteral("export"), size, exports);
+    report(QStringLiteral("import"), input, imports);
+    report(QStringLiteral("export"), input, exports);
+    reportStored(input, stored);
     return true;
 }
 
@@ -205,8 +280,11 @@
                             "(psql as the superuser, less its own start-up); ratio median with its range.\n")
                  .arg(rounds);
     bool ok = true;
-    for (qint64 size : inputsToRun(QVector<qint64>{ 20 * megabyte, 200 * megabyte }))
-        ok = ok && benchmark(db, psql, user, dir.path(), size);
+    // The quick form cuts the sizes only, so that it runs both contents.
+    for (qint64 size : inputsToRun(QVector<qint64>{ 20 * megabyte, 200 * megabyte })) {
+        for (Content content : { Content::Random, Content::Compressible })
+            ok = ok && benchmark(db, psql, user, dir.path(), Input{ size, content });
+    }
     db.signout(QStringLiteral("benchmark"));
     db.disconnect();
     return ok ? 0 : 1;
